When a tab walk fails, its messages are hard to act on. A control listed as never focused or as having no name to speak appears by role and name only, so two nameless buttons look the same. A control that is out of place does not say where focus met it. A walk that does not return to its start does not say where it began to repeat. Number the stops, use those numbers in the findings, and say where a listed control sits in the window as far as the application tells. What passes or fails must stay the same.

The text from report() is what a developer has to work with when a desktop walk fails, because the window is gone by the time anyone reads the output. At present the `line` lambda renders a Stop as its role and its name in quotes, and the same lambda serves the list of stops, the controls never focused and the controls with no name to speak. That is enough for a control with a good, unique name. It is weakest in the section about nameless controls, where the name is the very thing that is missing.

Take a window with two icon buttons that both have an empty name. Today the last section holds `  push button ""` twice, and nothing separates the two lines. If the first button was the fourth stop, is inside a panel named "Filters" and has a frame 24 by 24 pixels at 310,88, its line should read `  push button "" (stop 4, in panel "Filters", 24x24 at 310,88)`. If the second was never focused, it simply has no stop number, and its own rectangle still tells it apart.

A Stop keeps its Mac_AXElement, so the extra facts can be read when the report is built. The element offers parent(), attributes() and frame(), and these give the nearest named ancestor, an id when the application exposes one, and the screen rectangle. I prefer this to storing strings during the walk. Storing them would need new members in Stop, which belongs to the header, and every passing walk would then pay for extra AT-SPI calls. The callers stream report() into their assertions, so it is evaluated only after a check has failed.

Reading late has one cost: the application must still be running when report() is called. The readers of Mac_AXElement answer none on failure and do not throw, so a vanished window leaves the list of places empty apart from a possible stop number. When the list is entirely empty, the line keeps exactly its present form, without empty parentheses. The climb through the ancestors also needs a bound, since a faulty tree could hand back a parent chain that never ends. I stop after 20 ancestors, or earlier at a null element or at the first ancestor whose trimmed name is not empty.

outOfOrder has a related gap. It keeps `previous`, the furthest position reached so far, and complains when `at` is not greater than it, but it throws both numbers away and prints only "out of place". Suppose the stops are "Search", "Add" and "Books", and the expected order is "Search", "Books", "Add". For "Add", `at` is 1 and `previous` is 2, so the present text is `  push button "Add" out of place`. The new text ends in `out of place: stop 2, not after stop 3`, counting from one.

Those numbers help only if the list of stops carries them too, so the stops section gets a one-based number in front of each entry. The callers that check an order stream report() after the outOfOrder text, so a reader finds both in the same failure message and can match them. The "never focused" wording stays as it is, because a position of -1 has no stop to point to. An order without problems still produces an empty string, and the callers compare against exactly that.

The third gap is the sentence saying that focus never came back to where it started. It covers two quite different situations: the walk may have run out of presses in a very long window, or focus may be circling through a few controls that do not include the starting one. I look for the first stop whose element already appeared earlier and add a line for it. With the stops A, B, C, B, C the report now says `  stop 4 is stop 2 again`. If no element repeats, the existing sentence stands alone.

I keep that line factual and do not call it a keyboard trap. The same pattern also arises when focus begins on a control that is not in the Tab chain, and then the ring itself is sound. Ending the walk early at the first repeat would be tempting, but it would change `stops` and possibly the findings derived from it, whereas this work concerns only the messages. The comparison is by element and not by name, because two different controls may share both role and name.

One small lookup, giving the first stop on an element or -1, serves both the repeat line and the stop number in a finding. If a nameless control was visited several times, each of its findings therefore refers to its first visit, which is the easiest one to locate in the list. The scan is quadratic when used for the repeat line, but the default limit of 80 presses keeps the list short, so a hash set would gain nothing.

A test of this should pin down that an order that holds still gives an empty outOfOrder text, and that a swapped pair names the two stop numbers as they appear in report(). It should also cover a walk with a repeated element, and a nameless control inside a named parent. Rectangles depend on the desktop's layout, so a test should check that one is present and not its exact values. isClean() is not involved in any of this, so the existing walks pass or fail as before.

@@ -26,6 +26,16 @@
 TabWalk::Stop stopOf(const Mac_AXElement &element)
 {
     return {element, element.roleName().value_or(QString()), element.name().value_or(QString())};
+}
+
+// The position of the first stop on that element; -1 when focus never landed on it.
+qsizetype firstStopOn(const QList<TabWalk::Stop> &stops, const Mac_AXElement &element)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (stops.at(i).element == element)
+            return i;
+    }
+    return -1;
 }
 
 // The shown elements below the root, breadth first; what is not showing hides its children too.
@@ -84,6 +94,32 @@
     return std::nullopt;
 }
 
+// Where to look for an element its role and name do not tell from others: the nearest named element
+// around it, its id and its screen rectangle, as far as the application still tells them.
+QStringList placeOf(const Mac_AXElement &element)
+{
+    QStringList place;
+    Mac_AXElement around = element.parent();
+    for (int depth = 0; depth < 20 && !around.isNull(); ++depth) {
+        const QString name = around.name().value_or(QString()).trimmed();
+        if (!name.isEmpty()) {
+            place.append(QStringLiteral("in %1 \"%2\"").arg(around.roleName().value_or(QString()), name));
+            break;
+        }
+        around = around.parent();
+    }
+    const QString id = element.attributes().value(QStringLiteral("id"));
+    if (!id.isEmpty())
+        place.append(QStringLiteral("id %1").arg(id));
+    if (const std::optional<QRect> frame = element.frame())
+        place.append(QStringLiteral("%1x%2 at %3,%4")
+                         .arg(frame->width())
+                         .arg(frame->height())
+                         .arg(frame->x())
+                         .arg(frame->y()));
+    return place;
+}
+
 // What has the keyboard once two reads in a row agree: a read that crosses a focus change may see
 // neither the old control focused nor the new one.
 std::optional<Mac_AXElement> settledFocus(const Mac_AXElement &root, const std::optional<Mac_AXElement> &before)
@@ -204,10 +240,13 @@
     int previous = -1;
     for (const AccessibleControl &control : order) {
         const int at = indexOf(control);
-        if (at <= previous)
-            text += QStringLiteral("  %1 \"%2\" %3\n")
-                        .arg(control.role, control.name,
-                             at < 0 ? QStringLiteral("never focused") : QStringLiteral("out of place"));
+        if (at <= previous) {
+            // Stops are counted from one, as report() numbers them.
+            const QString problem = at < 0
+                ? QStringLiteral("never focused")
+                : QStringLiteral("out of place: stop %1, not after stop %2").arg(at + 1).arg(previous + 1);
+            text += QStringLiteral("  %1 \"%2\" %3\n").arg(control.role, control.name, problem);
+        }
         previous = std::max(previous, at);
     }
     return text;
@@ -215,15 +254,32 @@
 
 QString TabWalk::report() const
 {
-    const auto line = [](const Stop &stop) { return QStringLiteral("  %1 \"%2\"\n").arg(stop.role, stop.name); };
+    // A finding, with its stop when focus landed on it and its place in the window.
+    const auto line = [this](const Stop &stop) {
+        QStringList place = placeOf(stop.element);
+        const qsizetype at = firstStopOn(stops, stop.element);
+        if (at >= 0)
+            place.prepend(QStringLiteral("stop %1").arg(at + 1));
+        if (place.isEmpty())
+            return QStringLiteral("  %1 \"%2\"\n").arg(stop.role, stop.name);
+        return QStringLiteral("  %1 \"%2\" (%3)\n").arg(stop.role, stop.name, place.join(QStringLiteral(", ")));
+    };
     QString text;
     if (!rootFound)
         return QStringLiteral("the window to walk was not found\n");
     text += QStringLiteral("stops:\n");
-    for (const Stop &stop : stops)
-        text += line(stop);
-    if (!cameBack)
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        text += QStringLiteral("  %1. %2 \"%3\"\n").arg(QString::number(i + 1), stops.at(i).role, stops.at(i).name);
+    if (!cameBack) {
         text += QStringLiteral("focus never came back to where it started\n");
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            const qsizetype first = firstStopOn(stops, stops.at(i).element);
+            if (first < i) {
+                text += QStringLiteral("  stop %1 is stop %2 again\n").arg(i + 1).arg(first + 1);
+                break;
+            }
+        }
+    }
     if (silentStops > 0)
         text += QStringLiteral("%1 press(es) left nothing shown focused\n").arg(silentStops);
     if (!unreached.isEmpty())
